Clicking the tray icon brings the wizard's dialogs back, but clicking a balloon shown at that icon does nothing, though users naturally click the message itself. A click on a balloon should act like a click on the icon, as long as the icon is visible.

The platform tray connects one signal of QSystemTrayIcon, activated, and calls Clicked when the reason is Trigger or DoubleClick. Qt does not report a click on the balloon through activated; it has a separate signal for that, messageClicked, and nothing listens to it here. A script can show a balloon while its dialogs are parked, and RestoreFromTray is what a click on the icon runs. A user who clicks the message therefore gets no response and has to find the small icon instead.

I connect messageClicked to the same Clicked callback. The alternative is to call RestoreFromTray directly from the new handler, but that would bypass the callback that TrayIcon provides and give the icon and the balloon two separate routes. Both handlers need the check that Clicked is set, so that check moves into a small private member, callClicked. The reason test for the icon keeps its two accepted values, and its comment now speaks of the icon's activations only, because a balloon click calls Clicked as well.

One case needs care. The desktop's notification service may keep a message on screen after the script has hidden the icon, so a late click could still arrive. By then the icon no longer offers a way back to the dialogs, and the balloon should not offer one either. The new handler therefore checks icon_->isVisible() first.

For example, a balloon click with the icon visible calls Clicked zero times today and once afterwards. A balloon click with the icon hidden calls it zero times in both versions. An activation with reason Trigger still calls it once, and one with reason Context still does not call it. The tests install a tray of their own through SetTrayIcon, so they probably never reach this Qt connection. A check on a real desktop should park a dialog, show a balloon and click it, then repeat the click after the icon is hidden.

@@ -50,6 +50,10 @@
     }
 
   private:
+    /// The answer to a click on the icon or on its balloon; nothing while no Clicked is set.
+    void callClicked() {
+        if (Clicked) Clicked();
+    }
     // The Qt icon is made on the first Show only; until then Hide and ShowBalloon do nothing and
     // Visible is false.
     QSystemTrayIcon& made() {
@@ -58,14 +62,17 @@
                 QApplication::style()->standardIcon(QStyle::SP_ComputerIcon));
             QObject::connect(icon_.get(), &QSystemTrayIcon::activated,
                              [this](QSystemTrayIcon::ActivationReason reason) {
-                                 // Only a single click or a double click calls Clicked, and only
-                                 // when one is set; other activations such as the context menu are
-                                 // ignored.
-                                 if ((reason == QSystemTrayIcon::Trigger ||
-                                      reason == QSystemTrayIcon::DoubleClick) &&
-                                     Clicked)
-                                     Clicked();
+                                 // Of the icon's activations only a single click or a double click
+                                 // counts; others such as the context menu are ignored.
+                                 if (reason == QSystemTrayIcon::Trigger ||
+                                     reason == QSystemTrayIcon::DoubleClick)
+                                     callClicked();
                              });
+            // Qt reports a click on the balloon by a signal of its own. The desktop may keep a
+            // balloon after the icon is hidden; a click on such a leftover is ignored.
+            QObject::connect(icon_.get(), &QSystemTrayIcon::messageClicked, [this] {
+                if (icon_->isVisible()) callClicked();
+            });
         }
         return *icon_;
     }
